A picture drawn scaled from an atlas page should have the same clean edges as one that has a texture of its own. Today the two-pixel gaps between packed rasters keep neighbours apart, but nothing of the picture itself is in them. Linear filtering at the outer edge therefore blends in whatever the gap holds, which gives soft or discoloured rims, most noticeably on opaque pictures. Filtering at the edge should meet the picture's own edge colours instead. Packing, the reported source rectangles and pictures outside the atlas should stay as they are.

When Place finds room for a raster, Upload sets entry.sprite.source to a rectangle of exactly surface->w by surface->h at the position it was given, and SDL_UpdateTexture writes only those pixels. The kPad constant in Place leaves two pixels in front of each raster, and its comment says that this keeps filtering from bleeding between neighbours. That is true for neighbours, but it leaves open what the gap itself contains. Nothing in the upload writes to it.

That matters as soon as a sprite is drawn at a size other than its own, which the cache does on purpose while a candy grows or squashes. A linear filter samples between texel centres, so near the rim of the source rectangle it reads one texel beyond it. On a texture of the raster's own size, that read is clamped to the edge texel. On an atlas page it lands in the gap. The gap may be blank, and on a page whose space has been reused it probably still holds pixels from an earlier raster.

Take a white, opaque raster of 4 by 4 pixels placed first on a page. Its source rectangle starts at x = 2, and it is drawn at 8 by 8. The first output pixel samples at x = 2.25, between the texel centres 1.5 and 2.5, so it takes three quarters from column 2 and one quarter from column 1. With a blank column 1, that pixel comes out at about 191 of 255 in colour and alpha alike. If the caller copies without blending because Sprite::opaque is set, the rim is simply darker. Once column 1 repeats column 2, the same sample gives 255.

The remedy is to surround each packed raster with a border that repeats its outermost pixels. One pixel is enough: sample points stay inside the source rectangle, and a linear filter reaches at most half a texel past it. The existing gap is exactly two pixels, so each raster can own one pixel of it and two adjacent borders meet without overlapping. I therefore want kEdge to be 1 and kPad to be defined as twice kEdge, so that the relation is stated in code and the value 2 is unchanged. Both constants belong at file scope, because the placing and the uploading now depend on the same layout.

I considered shrinking the source rectangle by half a texel, but SDL_Rect holds integers, and cropping a whole pixel would lose part of the picture. Clearing the gap to transparent would remove stale pixels, yet the white example would still fade to 191 at its rim. Keeping scaled sprites out of the atlas would give up the batching that the pages exist for. Repeating the edge keeps the atlas and gives the filter the same neighbour that clamping would.

I build the border in a temporary surface, one pixel larger on each side, and upload it in a single call. Each destination row clamps its source row index to the raster, fills the left and right margins from the first and last pixel of that row, and copies the middle. The corners follow from the same rule. For the largest packed side of 256, the temporary surface is 258 by 258, or 266256 bytes, and it is released straight after the upload. This work happens only when a raster is uploaded, not when a cached one is drawn.

The right and bottom sides of a page need care. The test in tryPage lets a raster end exactly on the page boundary. With cursorX at 766 and a width of 256, the sum with kPad is 1024, which fits, so the raster starts at 768 and ends at 1024. A full border would need a column at x = 1024, which does not exist. I clip the uploaded rectangle to the page: it starts at 767 and is 257 wide rather than 258. The missing column does no harm, since the texture's own clamping serves that side. The left and top sides always have room, because positions start at kPad.

Tightening the test in tryPage instead would reserve the missing column, but it would change which rasters fit on a page. I leave the arithmetic alone and only note there why the boundary case is acceptable. The source rectangle is still set from the raster's own width and height, so callers draw the same region as before.

The temporary surface can fail to allocate. In that case I upload the plain raster exactly as the code does today, so the picture still appears, merely without its border. The branch that gives a raster its own texture needs no border and is not touched.

A test should force Packing::Atlas, since ByRenderer gives the software renderer no pages. It should fetch a picture with coloured edges, copy a region one pixel wider than Sprite::source on each side at its own scale without blending, and check that the outer ring equals the adjacent edge pixels. That is steadier than comparing scaled output, because renderers may filter differently. A second case should place two pictures side by side and confirm that each keeps its own ring, and another should fill a shelf to x = 1024 to cover the clipping.

@@ -29,6 +29,14 @@
 /// Smallest size step, in pixels.
 constexpr float kFirstStep = 8;
 
+/// A raster on an atlas page is surrounded by this many pixels that repeat
+/// its outermost ones: linear filtering reads up to half a pixel past the
+/// drawn part, and finds there what a texture of its own would clamp to.
+constexpr int kEdge = 1;
+/// Space between neighbours on an atlas page: room for the border of each,
+/// which also keeps filtering from bleeding from one into the other.
+constexpr int kPad = 2 * kEdge;
+
 /// Largest SVG text read: the game's pictures are a few kilobytes each.
 constexpr std::size_t kMaxSvgBytes = 16 * kMiB;
 
@@ -54,6 +62,23 @@
             if ((row[x] >> 24) != 0xff) return false;
     }
     return true;
+}
+
+/// A copy of an ARGB8888 surface, larger by kEdge pixels on every side, with
+/// the outermost pixels repeated into that border; null when out of memory.
+SdlPtr<SDL_Surface> WithRepeatedEdges(const SDL_Surface* s) {
+    SdlPtr<SDL_Surface> out(
+        SDL_CreateRGBSurfaceWithFormat(0, s->w + 2 * kEdge, s->h + 2 * kEdge, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    for (int y = 0; y < out->h; ++y) {
+        const int fromY = std::clamp(y - kEdge, 0, s->h - 1);
+        auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + fromY * s->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        std::fill_n(to, kEdge, from[0]);
+        std::copy_n(from, s->w, to + kEdge);
+        std::fill_n(to + kEdge + s->w, kEdge, from[s->w - 1]);
+    }
+    return out;
 }
 
 /// The size step at or above `side` pixels: 8 * 2^(k/4), rounded up.
@@ -139,7 +164,6 @@
 }
 
 bool PictureCache::Place(int w, int h, int& page, SDL_Point& at) {
-    constexpr int kPad = 2;  // keeps filtering from bleeding between neighbours
     if (!packs_ || w > kMaxPackedSide || h > kMaxPackedSide) return false;
     auto tryPage = [&](Page& p) {
         if (p.cursorX + w + kPad > kPageSize) {  // next shelf
@@ -147,6 +171,8 @@
             p.cursorX = 0;
             p.shelfH = 0;
         }
+        // A raster may end right at the page's edge, with no room for its
+        // border there: the page texture itself clamps on that side.
         if (p.shelfY + h + kPad > kPageSize) return false;
         at = {p.cursorX + kPad, p.shelfY + kPad};
         p.cursorX += w + kPad;
@@ -197,7 +223,16 @@
         entry.sprite.texture = pages_[page].texture.get();
         entry.sprite.source = {at.x, at.y, surface->w, surface->h};
         pages_[page].lastUsed = frame_;
-        SDL_UpdateTexture(entry.sprite.texture, &entry.sprite.source, surface->pixels, surface->pitch);
+        if (const SdlPtr<SDL_Surface> bordered = WithRepeatedEdges(surface.get())) {
+            // The border lies outside the sprite's source, cut off at the
+            // right and bottom edges of the page.
+            const int left = at.x - kEdge, top = at.y - kEdge;
+            const SDL_Rect area{left, top, std::min(bordered->w, kPageSize - left),
+                                std::min(bordered->h, kPageSize - top)};
+            SDL_UpdateTexture(entry.sprite.texture, &area, bordered->pixels, bordered->pitch);
+        } else {  // no memory for the border: the raster alone
+            SDL_UpdateTexture(entry.sprite.texture, &entry.sprite.source, surface->pixels, surface->pitch);
+        }
     } else {
         entry.owned.reset(
             SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, surface->w, surface->h));
